The synth blocks only behave in the lower part of the band. A `StateVariableFilter` swept well above a sixth of `synthRate` blows up instead of opening. `periodicWave` and `detunedEnsemble` render harmonics above half the rate as false, out-of-tune partials, which spoils short periods and high voices. Please make the filter usable at cutoffs up to half the rate, with higher ones acting like half the rate, and keep audible harmonics that would fold back out of both wave builders. Settings that already render cleanly must sound exactly as they do today, including their random phases and offsets.

The three blocks share one limit, which is half of `synthRate`, 22050 Hz. Today none of them takes it into account. The filter goes wrong well before that limit, and the two wave builders go wrong beyond it. I treat this as one feature: an instrument should be able to use the whole band.

`StateVariableFilter::run` computes one coefficient, `f = 2 * sin(pi * cutoffHz / synthRate)`, and updates `low`, `high` and `band` once per sample. From one sample to the next, the determinant of the state update is `1 - f * damping`. The trace is `2 - f * f - f * damping`. With the default resonance of 0.7, `damping` is about 1.43, and the filter is stable only while `f` stays below about 1.03. At a sixth of the rate, 7350 Hz, `f` is exactly 1, so the header's remark about a sixth is accurate.

Take a constant input of 1 and a cutoff of 15000 Hz, starting from zero state. Today `f` is about 1.75. After the first three samples `low` is 0, then about 3.07, then about -7.92, and it keeps growing with alternating sign. An open low-pass should simply settle at 1.

The cure is to run the same recurrence more than once per sample, with the input held. Each step then runs at a multiple of the rate, and `f` is computed for that faster rate. The number of steps is the cutoff divided by 7350, rounded up, so 15000 Hz takes three steps with `f` near 0.70. In the same example `low` is about 0.74 after the first sample and about 0.97 after the second. At 22050 Hz three steps give `f` equal to 1 again, which is the value a single step already handles at 7350 Hz.

I considered simply clamping the cutoff to 7350 Hz. That would remove the blow-up, but a sweep would stop opening a third of the way up the band, which is not what a caller asking for 15000 Hz wants. A different filter topology would change every existing sound. Extra steps leave the recurrence alone, and the state keeps its meaning when a sweep crosses the boundary. Cutoffs above 22050 Hz are treated as 22050 Hz, so the step count never exceeds three.

At 7350 Hz and below, the step count is one and the divisor is `synthRate` itself, so the arithmetic is the same as now. The comparison that selects extra steps is a strict "greater than", so a cutoff of 0 also takes one step, as it does today. The drum sweep reaches 5000 Hz if its progress runs from 0 to 1, as it probably does, so it stays on the single step.

In `periodicWave` the loop skips a harmonic only when its amplitude is zero. A harmonic `k` with `2 * k` above `period` cannot be represented in `period` samples, and it appears as harmonic `period - k` instead. With a period of 100 and a spectrum of 60 harmonics, harmonic 60 lands on harmonic 40 and disturbs its level. Harmonic 50 becomes an alternating sign whose level depends only on the random phase. With the new condition harmonics 50 to 60 are left out, and harmonics 1 to 49 are unaffected.

The order inside that loop matters. The comment there promises equal phases for equal seeds and spectra of one length, because the phase is drawn for every harmonic. The new test therefore has to come after the draw, next to the zero-amplitude test. Otherwise the caller's generator would end up at a different position, and anything drawn from it afterwards would change.

`detunedEnsemble` has the same problem in another form. It receives a finished cycle and reads it at a number of cycles per loop, so harmonic `k` of the cycle sounds at `k * cycles` cycles per `frames`. With 44100 frames, 2000 cycles and a 48-harmonic saw, harmonic 12 belongs at 24000 Hz and folds to 20100 Hz. Harmonic 22 belongs at 44000 Hz and folds down to 100 Hz, far below the note. For that voice only harmonics 1 to 11 should remain.

The function has no spectrum to shorten, only the cycle, and its signature is fixed by the header. So each voice has to get its own copy of the cycle with the folding harmonics removed. I measure each such harmonic with a direct Fourier sum and subtract it. Smoothing the cycle with a simple low-pass would be shorter, but it would dull the harmonics that fit and still leak some that do not. Detuned voices have different cycle counts, so the limit belongs inside the voice loop.

The measurement needs a threshold. A cycle built from 48 harmonics still holds tiny rounding residue at higher harmonics, and subtracting that would alter low-order bits of sounds that are already clean. I ignore anything at or below 1e-4 of the cycle's peak, which is about three 16-bit steps at the default peak of 0.95. If no folding harmonic exceeds the threshold, the copy equals the cycle bit for bit. The harmonic at half the table's own rate also needs half the usual weight, because it coincides with its mirror image.

For existing instruments I expect no difference. The pad-like ensemble at 260 to 264 cycles uses 48 harmonics, which fold only if its loop is 25344 frames or shorter, and the loop is probably longer. The voices at 524 and 526 cycles, and the periods passed to `periodicWave`, still have to be checked in the same way. If one of them does fold, its sound changes, and that is the change being asked for.

A few edge cases follow from writing the limit as `2 * harmonic * cycles >= frames`. There is no division, so a voice with 0 cycles keeps its constant value. A harmonic exactly at half the rate is dropped. A voice whose fundamental is itself too high keeps only the cycle's mean value, which is better than a wrong note. The cost is at most two passes over the table for each folding harmonic, with sines and cosines computed once per voice, which is acceptable for a build tool.

Tests should pin both sides. At 7350 Hz and below, the filter must match the single-step recurrence exactly, and at 15000, 22050 and 30000 Hz a constant input must settle near 1, with the last two giving identical output. A 60-harmonic wave with period 100 must equal the wave from the same spectrum with entries 50 to 60 set to zero, and leave `Random` in the same state. An ensemble of 2000 cycles in 44100 frames should show no significant energy at 100 Hz, while a low voice should match the plain interpolated reading of the cycle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <stdexcept>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Half the rate: nothing above it can be represented.
+constexpr float nyquist = synthRate / 2.0f;
+// Up to here the state-variable filter is stable with one step per sample.
+constexpr float singleStepCutoff = synthRate / 6.0f;
+// Harmonics up to this fraction of a cycle's peak count as rounding residue.
+constexpr double inaudible = 1e-4;
 
 Spectrum spectrum(int harmonics, float corner, int step) {
     Spectrum amplitudes(static_cast<std::size_t>(harmonics) + 1, 0.0f);
@@ -21,13 +29,61 @@
     return amplitudes;
 }
 
+// Whether a harmonic of a tone with `cycles` cycles in `frames` frames reaches half the rate,
+// from where on it would sound as a false, lower partial.
+bool foldsBack(std::size_t harmonic, int cycles, int frames) {
+    return 2 * static_cast<long long>(harmonic) * cycles >= frames;
+}
+
+// The cycle without the audible harmonics that fold back when it is played `cycles` times in
+// `frames` frames. A cycle that has none of them is returned unchanged, bit for bit.
+Sound bandLimited(const Sound& cycle, int cycles, int frames) {
+    const std::size_t size = cycle.size();
+    std::vector<std::complex<double>> circle(size);
+    for (std::size_t n = 0; n < size; ++n) {
+        circle[n] = std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(n) /
+                                        static_cast<double>(size));
+    }
+    const double threshold = inaudible * static_cast<double>(peakOf(cycle));
+    Sound limited = cycle;
+    for (std::size_t k = 1; 2 * k <= size; ++k) {
+        if (!foldsBack(k, cycles, frames)) {
+            continue;
+        }
+        std::complex<double> sum = 0.0;
+        for (std::size_t n = 0, turn = 0; n < size; ++n, turn = (turn + k) % size) {
+            sum += static_cast<double>(cycle[n]) * std::conj(circle[turn]);
+        }
+        // At half the table's own rate a harmonic coincides with its mirror image, so the sum
+        // already holds it twice.
+        const double weight = (2 * k == size ? 1.0 : 2.0) / static_cast<double>(size);
+        const std::complex<double> harmonic = sum * weight;
+        if (std::abs(harmonic) <= threshold) {
+            continue;
+        }
+        for (std::size_t n = 0, turn = 0; n < size; ++n, turn = (turn + k) % size) {
+            limited[n] -= static_cast<float>((harmonic * circle[turn]).real());
+        }
+    }
+    return limited;
+}
+
 } // namespace
 
 void StateVariableFilter::run(float input, float cutoffHz) {
-    const float f = 2.0f * std::sin(std::numbers::pi_v<float> * cutoffHz / synthRate);
-    low += f * band;
-    high = input - low - damping * band;
-    band += f * high;
+    // Higher cutoffs take two or three steps per sample with the input held, so that the
+    // cutoff stays within a sixth of the rate at which the steps run.
+    const float cutoff = std::min(cutoffHz, nyquist);
+    const int steps = cutoff > singleStepCutoff
+                          ? static_cast<int>(std::ceil(cutoff / singleStepCutoff))
+                          : 1;
+    const float f = 2.0f * std::sin(std::numbers::pi_v<float> * cutoff /
+                                    static_cast<float>(synthRate * steps));
+    for (int step = 0; step < steps; ++step) {
+        low += f * band;
+        high = input - low - damping * band;
+        band += f * high;
+    }
 }
 
 Spectrum sawSpectrum(int harmonics, float corner) {
@@ -44,7 +100,8 @@
         // The phase is drawn for every harmonic, so waves made with equal seeds and spectra of
         // one length have equal phases and can be cross-faded without cancelling.
         const float phase = twoPi * (random.noise() + 1.0f) * 0.5f;
-        if (amplitudes[k] == 0.0f) {
+        // Harmonics that do not fit into the period are left out, but only after their draw.
+        if (amplitudes[k] == 0.0f || foldsBack(k, 1, period)) {
             continue;
         }
         for (int n = 0; n < period; ++n) {
@@ -62,6 +119,8 @@
     const auto table = static_cast<long long>(cycle.size());
     Sound out(static_cast<std::size_t>(frames), 0.0f);
     for (int cycles : cyclesPerLoop) {
+        // Each voice has its own pitch and so its own highest harmonic.
+        const Sound voice = bandLimited(cycle, cycles, frames);
         const long long offset = random.next() % static_cast<std::uint32_t>(frames);
         for (int n = 0; n < frames; ++n) {
             // Position in the loop as a fraction (n * cycles mod frames) / frames of a cycle,
@@ -70,8 +129,8 @@
             const double position = static_cast<double>(turn * table) / frames;
             const auto index = static_cast<long long>(position);
             const auto fraction = static_cast<float>(position - static_cast<double>(index));
-            const float a = cycle[static_cast<std::size_t>(index)];
-            const float b = cycle[static_cast<std::size_t>((index + 1) % table)];
+            const float a = voice[static_cast<std::size_t>(index)];
+            const float b = voice[static_cast<std::size_t>((index + 1) % table)];
             out[static_cast<std::size_t>(n)] += a + (b - a) * fraction;
         }
     }
